The metrics text rounds every sample value to nine significant digits. That is enough for small counters, but a busy service soon passes a billion bytes sent, and its start time in seconds since the epoch already has ten digits. Those values come out in exponent form with their last digits lost, so byte counters move in coarse steps and the start time can be seconds off.

Sample values should be written in full: whole numbers with all their digits, and times without rounding. Values that are exact today, and the histogram bucket labels, must keep their present text so that existing series continue.

Every sample value passes through one path today. The section writers cast their integers to double, `Sample` hands the double to `Number`, and `Number` prints it with `%.9g`. That format keeps nine significant digits and switches to an exponent once the value needs more than nine digits before the decimal point. The comment in `Number` speaks of 0.25 and of a count of 3, and for values of that size the format is right. The trouble is that several of these metrics do not stay that small.

The start time shows it most plainly. For a service started at 1700000123456 ms since the epoch, the present code computes 1700000123.456 and `%.9g` writes `1.70000012e+09`, which reads back as 1700000120. That is more than three seconds off, although the comment beside it promises seconds with three decimals. Its own example of 12345 ms does become 12.345, but any present-day start time has ten digits before the decimal point and loses the last one as well as all the decimals.

The byte counters suffer in a different way. A total of 12345678901 bytes is written as `1.23456789e+10`, so at that size the counter moves in steps of 100 bytes, and the steps grow tenfold with each further digit. A scraper that computes a rate from two such readings sees small transfers as nothing, followed by a jump. The cache's used and budget gauges round in the same way once they pass a billion bytes, which is an ordinary cache size.

The duration sum has the problem too. It is kept in microseconds and divided by 1e6, so it outgrows nine digits as soon as an outcome has accumulated 1000 s. A sum of 1234567891 µs is written as `1234.56789` instead of `1234.567891`. For an outcome whose answers are delayed on purpose, that total is reached after a handful of requests.

The simplest remedy is to raise the precision in the format string. Seventeen digits would expose binary noise: 0.00005 would become `5.0000000000000002e-05`, and the bucket labels would change with it. Fifteen digits avoids that noise and would cure the start time, but it only moves the limit. A byte count of 1234567890123456 would still be rounded. The counters are integers to begin with, so the sound approach is to stop turning them into doubles at all.

I therefore want the value to reach `Sample` in the type it was counted in. A small `Value` class takes a `uint64_t`, an `int64_t` or a `std::chrono::microseconds` and holds the finished text. The counters are unsigned and the gauges signed, so both integer types are needed, and `std::to_string` writes either one with all its digits. The constructors are implicit so that the section writers simply pass the counter. A double converts equally well to both integer types, so passing one is ambiguous and does not compile. The rounding cannot quietly return through a new metric.

Times need a decimal point, and a `Seconds` function derives it from the microsecond count by integer arithmetic. The quotient by 1000000 gives the whole seconds, and long division of the remainder gives the decimals one digit at a time. The division ends when nothing remains, so no trailing zeros appear, and after at most six digits, because a second holds a million microseconds. For 1700000123456 ms the whole part is 1700000123 and the decimals are 4, 5 and 6, which gives `1700000123.456`.

The bucket labels need particular care. A label's text is part of the identity of a series, so the first bound, 50 µs, has to remain `5e-05`. Plain long division would give 0.00005, the same number but a different label, and an existing series would break off. For that reason `Seconds` still uses `Number` for any count below 1000000000 µs. Such a count has at most nine digits, so `%.9g` loses nothing there. The largest bound is 300 s, well within that limit, so every `le` value keeps its text.

The same rule keeps small sums as they are: 250000 µs is still `0.25` and 70 µs is still `7e-05`. At the limit the two ways of writing agree, since 1000000000 µs is `1000` in both. Whole numbers below a billion have the same digits under `std::to_string` as under `%.9g`. What a reader of the metrics notices is confined to values that were rounded or written with an exponent: a cache budget of 1000000000 changes from `1e+09` to `1000000000`, which is the same number.

A negative time is possible if the clock stands before the epoch when the service starts. Below the limit in magnitude, `Number` handles the sign. Beyond it, the quotient is at least 1000 in magnitude, so it always carries the minus sign, and the digits are taken from the absolute remainder. No time between zero and minus one second can reach the long division and lose its sign there.

The start time is still cut to whole milliseconds before it is written, as now, because the gauge is meant to carry no more than that. Milliseconds convert to microseconds without loss, so one `Seconds` function serves the bounds, the sums and the start time. The sum is held as `uint64_t` and has to be cast to a signed count for the chrono type. That is safe for any realistic uptime, because the signed range covers about 292,000 years of accumulated time.

The section writers then become simpler, since the casts to double disappear from the requests, bytes, cache and process sections. In the duration section the running total goes straight into the bucket and `_count` samples, so `+Inf` and `_count` still agree, now to the last digit. The info sample needs its 1 spelled as an unsigned value, because a plain `int` literal would fit both integer constructors equally well.

The status server formats a snapshot this way for a client whose first line asks for one of the metrics forms, and `tessactl` sends that line for its user. Neither has to change, because the form requested and the sample names stay the same. Consumers probably parse sample values into 64-bit floats, which hold whole numbers exactly up to 2^53. Beyond that the text is still right and any rounding belongs to the reader.

Tests should pin down a sent-bytes total of 12345678901, a cache budget above a billion, a duration sum of 1234567891 µs, and a start time of 1700000123456 ms, all in full and in both forms. A sum just below and one exactly at 1000000000 µs would cover the switch between the two ways of writing: 999999999 µs gives `999.999999` and the next one gives `1000`. The first bucket label, `5e-05`, and the last, `300`, deserve a check of their own, since a later simplification of `Seconds` could easily alter the first one.

@@ -4,10 +4,15 @@
  * and its samples through one Writer. The Writer's form decides the header names and types and
  * whether the text ends with "# EOF". Statistics supplies the outcome, source and event names used
  * as label values. FormAsked and RequestFor map a status client's first line to a form and back.
+ * Sample values are written without rounding: whole numbers with all their digits, and times in
+ * seconds down to the microsecond.
  */
 #include "service/status/metrics.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace Tessary::Metrics {
@@ -24,13 +29,55 @@
                                  Outcome::kDropped,         Outcome::kMalformed,
                                  Outcome::kEndedShort};
 
+constexpr int64_t kUsPerSecond = 1000000;
+// A time shorter than this, 1000 s, is a count of at most nine digits, and Number keeps them all.
+constexpr int64_t kShortTimeUs = 1000000000;
+
+// Only for values that nine significant digits hold exactly; a longer one would be rounded.
 std::string Number(double value) {
     char text[32];
     // %.9g keeps nine significant digits and drops trailing zeros, so 250000 µs divided by 1e6 is
-    // written 0.25 and a count of 3 is written 3. Any double printed this way fits in 32 bytes.
+    // written 0.25, and 50 µs is written 5e-05. Any double printed this way fits in 32 bytes.
     int length = std::snprintf(text, sizeof text, "%.9g", value);
     return std::string(text, static_cast<size_t>(length));
 }
+
+// Writes a time in seconds without rounding it: 1234567891 µs become 1234.567891.
+std::string Seconds(std::chrono::microseconds time) {
+    const int64_t count = time.count();
+    // Short times keep the form that Number gives them. The le labels are among them, and their
+    // text must not change, since a scraper takes a bucket with another label for a new series.
+    if (count > -kShortTimeUs && count < kShortTimeUs)
+        return Number(static_cast<double>(count) / static_cast<double>(kUsPerSecond));
+    // The whole seconds are not 0 here, so they carry the sign of a time before the epoch.
+    std::string text = std::to_string(count / kUsPerSecond);
+    int64_t rest = std::abs(count % kUsPerSecond);
+    if (rest != 0)
+        text += '.';
+    // Long division, one decimal per turn. It stops when nothing is left, after six decimals at
+    // most, so there are no trailing zeros to drop.
+    while (rest != 0) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / kUsPerSecond);
+        rest %= kUsPerSecond;
+    }
+    return text;
+}
+
+// The text of a sample's value, made from the type the value was counted in. The constructors
+// convert implicitly so that a counter can be passed as it is. A double fits both integer types
+// equally well and so does not compile, which keeps rounded values out.
+class Value {
+  public:
+    Value(uint64_t count) : text(std::to_string(count)) {}
+    Value(int64_t count) : text(std::to_string(count)) {}
+    Value(std::chrono::microseconds time) : text(Seconds(time)) {}
+
+    const std::string& Text() const { return text; }
+
+  private:
+    std::string text;
+};
 
 // Escapes a label value for the exposition formats: a backslash or a double quote gets a backslash
 // in front of it, and a newline becomes a backslash followed by n. Every other byte passes
@@ -74,13 +121,15 @@
         // The sample's value is 1 in both forms.
         Header(form == Form::kOpenMetrics ? family : family + "_info",
                form == Form::kOpenMetrics ? "info" : "gauge", help);
-        Sample(family + "_info", labels, 1);
-    }
-    void Sample(const std::string& name, const std::string& labels, double value) {
+        Sample(family + "_info", labels, uint64_t{1});
+    }
+    // One line of the text. Counts and sizes are passed as integers, times as microseconds; a time
+    // is written in seconds.
+    void Sample(const std::string& name, const std::string& labels, const Value& value) {
         text += name;
         if (!labels.empty())
             text += "{" + labels + "}";
-        text += " " + Number(value) + "\n";
+        text += " " + value.Text() + "\n";
     }
     // Appends the OpenMetrics end marker and moves the text out, which leaves the writer empty.
     // Call it once, after the last family.
@@ -109,7 +158,7 @@
                 "delayed answer; one given up later counts as dropped too.");
     for (Outcome outcome : kOutcomes) {
         out.Sample("tessad_requests_total", Label("outcome", Statistics::OutcomeName(outcome)),
-                   static_cast<double>(counters.Of(outcome)));
+                   counters.Of(outcome));
     }
 }
 
@@ -124,22 +173,22 @@
         uint64_t cumulative = 0;
         for (size_t i = 0; i < Statistics::kDurationBoundsUs.size(); ++i) {
             cumulative += histogram.buckets[i];
-            double bound = static_cast<double>(Statistics::kDurationBoundsUs[i]) / 1e6;
+            const std::chrono::microseconds bound(Statistics::kDurationBoundsUs[i]);
             out.Sample("tessad_request_duration_seconds_bucket",
-                       outcomeLabel + "," + Label("le", Number(bound)),
-                       static_cast<double>(cumulative));
+                       outcomeLabel + "," + Label("le", Seconds(bound)), cumulative);
         }
         // The last bucket is the one past every bound, since there is one more bucket than bounds.
         // It counts only toward +Inf, which therefore equals the number of observations and is
         // reused as _count.
         cumulative += histogram.buckets.back();
         out.Sample("tessad_request_duration_seconds_bucket", outcomeLabel + ",le=\"+Inf\"",
-                   static_cast<double>(cumulative));
-        // The sum is kept in microseconds and is converted to seconds here, like the bounds above.
-        out.Sample("tessad_request_duration_seconds_sum", outcomeLabel,
-                   static_cast<double>(histogram.sumUs) / 1e6);
-        out.Sample("tessad_request_duration_seconds_count", outcomeLabel,
-                   static_cast<double>(cumulative));
+                   cumulative);
+        // The sum is kept in microseconds and is written in seconds, like the bounds above. It
+        // soon passes 1000 s, since not-found answers are delayed, and keeps its microseconds
+        // then too.
+        const std::chrono::microseconds sum(static_cast<int64_t>(histogram.sumUs));
+        out.Sample("tessad_request_duration_seconds_sum", outcomeLabel, sum);
+        out.Sample("tessad_request_duration_seconds_count", outcomeLabel, cumulative);
     }
 }
 
@@ -149,7 +198,7 @@
     // Statistics::Read derives.
     for (Source source : {Source::kCache, Source::kRepository}) {
         out.Sample("tessad_sent_bytes_total", Label("source", Statistics::SourceName(source)),
-                   static_cast<double>(counters.bytesBySource[static_cast<size_t>(source)]));
+                   counters.bytesBySource[static_cast<size_t>(source)]);
     }
 }
 
@@ -171,38 +220,37 @@
     // The event counters come first and are written even when there is no cache.
     for (const auto& event : events) {
         out.Counter(event.family, event.help);
-        out.Sample(std::string(event.family) + "_total", "",
-                   static_cast<double>(counters.Of(event.event)));
+        out.Sample(std::string(event.family) + "_total", "", counters.Of(event.event));
     }
     // Without a Usage the three gauges are left out entirely, rather than written as 0.
     if (!snapshot.cache)
         return;
     out.Gauge("tessad_cache_used_bytes",
               "Bytes of the cache's copies, those being written included.");
-    out.Sample("tessad_cache_used_bytes", "", static_cast<double>(snapshot.cache->usedBytes));
+    out.Sample("tessad_cache_used_bytes", "", snapshot.cache->usedBytes);
     out.Gauge("tessad_cache_budget_bytes", "The cache's budget; 0 when caching is off.");
-    out.Sample("tessad_cache_budget_bytes", "", static_cast<double>(snapshot.cache->budgetBytes));
+    out.Sample("tessad_cache_budget_bytes", "", snapshot.cache->budgetBytes);
     out.Gauge("tessad_cache_files", "Complete copies in the cache.");
-    out.Sample("tessad_cache_files", "", static_cast<double>(snapshot.cache->files));
+    out.Sample("tessad_cache_files", "", snapshot.cache->files);
 }
 
 void Process(Writer& out, const Snapshot& snapshot) {
     out.Gauge("tessad_open_connections", "Client connections open now.");
-    out.Sample("tessad_open_connections", "", static_cast<double>(snapshot.openConnections));
+    out.Sample("tessad_open_connections", "", snapshot.openConnections);
     out.Gauge("tessad_waiting_answers",
               "Answers to missing resources waiting for their delay now.");
-    out.Sample("tessad_waiting_answers", "", static_cast<double>(snapshot.waitingAnswers));
+    out.Sample("tessad_waiting_answers", "", snapshot.waitingAnswers);
     out.Counter("tessad_reloads", "Configuration reloads, by whether they were taken or refused.");
     out.Sample("tessad_reloads_total", Label("result", "succeeded"),
-               static_cast<double>(snapshot.counters.reloadsSucceeded));
+               snapshot.counters.reloadsSucceeded);
     out.Sample("tessad_reloads_total", Label("result", "refused"),
-               static_cast<double>(snapshot.counters.reloadsRefused));
+               snapshot.counters.reloadsRefused);
     out.Gauge("tessad_start_time_seconds", "When the service started, in seconds since the epoch.");
-    // Taken in milliseconds and divided by 1e3, so the gauge carries seconds with three decimals:
-    // 12345 ms becomes 12.345.
-    auto started =
+    // Cut to whole milliseconds, so the gauge carries seconds with at most three decimals:
+    // 12345 ms becomes 12.345, and 1700000123456 ms becomes 1700000123.456.
+    const std::chrono::microseconds started =
         std::chrono::duration_cast<std::chrono::milliseconds>(snapshot.started.time_since_epoch());
-    out.Sample("tessad_start_time_seconds", "", static_cast<double>(started.count()) / 1e3);
+    out.Sample("tessad_start_time_seconds", "", started);
     out.Info("tessad_build", "The version of the running service.",
              Label("version", snapshot.version));
 }
